The GUI test of the FTP window hangs instead of failing when a message box or file dialog opens that it did not plan for. The scripted user looks only for the next button label it was given. Nobody answers while the form connects, nor after the last label is used, nor when a pressed button's own callback opens a box. Such a box should be dismissed after a short wait, so that the test ends and can report what the box said. Planned answers must keep working as they do today, and the dismissal itself needs a test.

Answerer plays the user: a 0.1 second timeout runs tick, which walks the open windows and presses the button whose label is at the front of buttons. That works only while the windows that open are the ones the test planned. The message boxes and file dialogs are modal, so the routine that opened one does not return until somebody dismisses it. If tick finds nothing to press, the click that led there never returns and no later assertion runs.

There are three ways into that state. The first is in the loop condition, which includes !self->buttons.empty(). Once the last label is used, tick does not look at any window, so one extra message box blocks for good. The second is a box that lacks the label at the front: read leaves button null, and the same fruitless search repeats every 0.1 second without limit.

The third is the order inside tick. It calls button->do_callback() first and Fl::repeat_timeout last. If the callback opens another window and waits in it, the timeout has not been armed again, so the scripted user is gone exactly when it is needed. The Cancel and OK buttons used here probably just hide their windows, so this does not happen today, but it is the same kind of hang and is cheap to rule out.

The test itself also leaves a gap. It clicks cmdConnect before any Answerer exists. A refused connection is most likely reported to the user in a message box, and then the test stalls inside click_on and never reaches the list_count assertion. That is the failure where the text of the box matters most, so the scripted user has to be at work before the connect click.

I want a window without a planned answer to be given a little time and then dismissed, with its text kept for the test. Time matters because a window can be on screen a moment before the planned one appears. I count consecutive ticks in ignored and act when the count reaches kPatience, which is 20, so about two seconds at 0.1 second a tick. A planned answer sets the count back to zero, and so does a tick that finds no such window.

For the dismissal I considered hiding the window directly or running its own callback. I prefer to press a button that a user would press, because the present test already relies on Cancel ending the Save dialog and OK ending the message box. Cancel is tried before OK, since OK in a file dialog could accept a path. If a box lies over an open file dialog, the dialog is cancelled first and the box gets its own wait afterwards, which still brings both to an end.

The search for a button moves into a small member, button_labelled, because tick now needs it for up to three labels. It keeps the present rules: the form's own window is skipped, a window must be shown, and the labels collected by read come from the window that holds the button. The planned label is always searched first, so a planned window is never held back by the waiting.

The dismissed texts go into a separate vector, unexpected, and not into seen. The test checks seen by position and size, and mixing the two would blur whether a planned dialog was answered. I also do not raise a test failure inside tick: the test that covers the dismissal has to cause one on purpose, and comparing unexpected with an empty vector prints the box's text when the comparison fails. The new members come after seen and have default initialisers, so the present form of brace initialisation still compiles.

Take buttons holding only "Cancel" and a message box "Aviso inesperado" that offers OK. Under the present lines, read finds no Cancel button on every tick, nothing is pressed, and the MsgBox call never returns. Under the new lines, ticks 1 to 19 only raise ignored, tick 20 stores the labels in unexpected and presses OK, and MsgBox returns. The "Cancel" stays in buttons for a window that does offer it, and seen remains empty.

Now take the existing scenario, with buttons "Cancel" and "OK". The Save dialog offers Cancel, so the first tick that sees it records it in seen and presses the button. The message box then matches "OK" in the same way. The result is two entries in seen, in the same order as today, and none in unexpected. Starting the Answerer before the connect click changes nothing here, because a successful connection opens no window that would need an answer.

In that scenario I compare unexpected with an empty vector at three points: after connecting, after the dialogs and after the window is closed. The first one stands before the list_count assertion, so a box shown by a failed connection is reported with its words and not merely as a wrong count. The check after the dialogs does the same for the size of seen. The remaining assertions stay as they are.

The new test pins both cases of a box without a planned answer: a label the box does not offer, and no label left at all. It asserts that each MsgBox call returns, that the text is in unexpected, that seen stays empty, and that the unused label survives. It takes about four seconds because it sits through two full waits, which I accept for a GUI test. The early arming of the timeout gets no test of its own, since a window opened from a button's callback would need extra scaffolding that this form probably never exercises.

@@ -77,27 +77,54 @@
 }
 
 // The user in front of the screen: every window that opens over the form is read and answered
-// by pressing the button with the next label given.
+// by pressing the button with the next label given. A message box or file dialog without that
+// button is left for `kPatience` ticks, then dismissed and its labels kept in `unexpected`:
+// the routine waiting for it goes on, and the test can tell what it said.
 struct Answerer {
+    static constexpr int kPatience = 20; // ticks, 0.1 s each
+
     Fl_Window* form_window = nullptr;
     std::vector<std::string> buttons, seen;
+    std::vector<std::string> unexpected = {};
+    int ignored = 0; // ticks in a row that found a window without a planned answer
+
+    // The button labelled `wanted` of the topmost window that has one, and that window's
+    // labels; null when no window over the form has it.
+    Fl_Widget* button_labelled(const std::string& wanted, std::string& labels) const {
+        for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+            labels.clear();
+            Fl_Widget* button = nullptr;
+            if (w != form_window && w->shown())
+                read(w, wanted, labels, button);
+            if (button)
+                return button;
+        }
+        return nullptr;
+    }
 
     static void tick(void* data) {
+        // Armed again first: a button's callback may open a window and wait in it.
+        Fl::repeat_timeout(0.1, tick, data);
         auto* self = static_cast<Answerer*>(data);
-        for (Fl_Window* w = Fl::first_window(); w && !self->buttons.empty();
-             w = Fl::next_window(w)) {
-            std::string labels;
-            Fl_Widget* button = nullptr;
-            if (w != self->form_window && w->shown())
-                read(w, self->buttons.front(), labels, button);
-            if (button) {
-                self->seen.push_back(labels);
-                self->buttons.erase(self->buttons.begin());
-                button->do_callback();
-                break;
-            }
+        std::string labels;
+        Fl_Widget* button = nullptr;
+        if (!self->buttons.empty())
+            button = self->button_labelled(self->buttons.front(), labels);
+        if (button) {
+            self->seen.push_back(labels);
+            self->buttons.erase(self->buttons.begin());
+        } else {
+            button = self->button_labelled("Cancel", labels);
+            if (!button)
+                button = self->button_labelled("OK", labels);
+            if (button && ++self->ignored < kPatience)
+                return;
+            if (button)
+                self->unexpected.push_back(labels);
         }
-        Fl::repeat_timeout(0.1, tick, data);
+        self->ignored = 0;
+        if (button)
+            button->do_callback();
     }
     void start() { Fl::add_timeout(0.1, tick, this); }
     ~Answerer() { Fl::remove_timeout(tick, this); }
@@ -183,18 +210,21 @@
     type(win, ":" + std::to_string(server.port()));
     EXPECT_EQ(f.txtServer.text(), server.host());
 
+    // At work before the connection is tried: a failure may be told in a message box.
+    Answerer user{win, {"Cancel", "OK"}, {}};
+    user.start();
     click_on(fltk_widget(f.cmdConnect));
     settle();
+    EXPECT_EQ(user.unexpected, std::vector<std::string>{});
     ASSERT_EQ(f.lstServer.list_count(), 2);
     EXPECT_FALSE(fltk_widget(f.cmdConnect)->active());
     EXPECT_TRUE(fltk_widget(f.cmdDisconnect)->active());
 
     // The second entry, clicked: the Save dialog is cancelled, the message box dismissed.
-    Answerer user{win, {"Cancel", "OK"}, {}};
-    user.start();
     click_on(fltk_widget(f.lstServer), 8 + 14);
     settle();
     EXPECT_EQ(f.lstServer.list_index(), 1);
+    EXPECT_EQ(user.unexpected, std::vector<std::string>{});
     ASSERT_EQ(user.seen.size(), 2u);
     EXPECT_NE(user.seen[0].find("Download de Arquivo: Salvar Como"), std::string::npos);
     EXPECT_NE(user.seen[1].find("Getfile: GetFile Cancelado"), std::string::npos);
@@ -204,4 +234,27 @@
     settle();
     EXPECT_FALSE(f.loaded());
     EXPECT_TRUE(server.sent("RETR").empty());
-}
+    EXPECT_EQ(user.unexpected, std::vector<std::string>{});
+}
+
+TEST_F(FtpWindowGui, AMessageBoxWithoutAPlannedAnswerIsDismissedAndReported) {
+    frmKVRFtp f;
+    Fl_Double_Window* win = shown(f);
+    ASSERT_NE(win, nullptr);
+
+    // The box has no "Cancel": that answer stays for a window that offers it.
+    Answerer user{win, {"Cancel"}, {}};
+    user.start();
+    MsgBox("Aviso inesperado");
+    ASSERT_EQ(user.unexpected.size(), 1u);
+    EXPECT_NE(user.unexpected[0].find("Aviso inesperado"), std::string::npos);
+    EXPECT_EQ(user.buttons, std::vector<std::string>{"Cancel"});
+
+    // No answer left at all.
+    user.buttons.clear();
+    MsgBox("Outro aviso");
+    ASSERT_EQ(user.unexpected.size(), 2u);
+    EXPECT_NE(user.unexpected[1].find("Outro aviso"), std::string::npos);
+    EXPECT_TRUE(user.seen.empty());
+    f.unload();
+}
